When two exports write into the same output tree at once, enterDirectory can fail for a directory that both of them want. If the other process replaces a symbolic link first, the caller gets no descriptor and an errno such as ENOTDIR, EISDIR or EEXIST, although a usable directory now stands there. A failed look at the entry is also reported as ENOTDIR, which hides the real cause. Separately, a signal that interrupts opening, making or removing an entry makes that step fail. Such passing conditions should not fail an export, and errno should name the real obstacle.

enterDirectory calls mkdirat, tolerates EEXIST, and then opens the entry without following links. If the open fails with ELOOP or ENOTDIR, it asks isSymbolicLink whether a link is in the way, removes the link, makes the directory and opens it. That sequence is right as long as nothing else touches the entry between the calls. The temporary names in beginFile carry the process id, so several processes working in one directory are probably an expected situation.

The first weakness is what isSymbolicLink can express. It returns false when the entry is not a link, but also when fstatat itself fails, and enterDirectory answers both cases by setting errno to ENOTDIR. If fstatat fails with EIO, the user is told that something that is not a directory is in the way, and goes looking for a file that does not exist. If the entry has simply disappeared, the answer is equally misleading, because making the directory again would probably succeed.

The second weakness is the fixed order of calls after that check. Suppose `images` is a symbolic link and processes A and B both enter it. A's open fails with ENOTDIR, and then B removes the link and makes a real directory. A now examines the entry, finds no link, and reports ENOTDIR for something that is a directory. If B acts slightly later, after A has seen the link, A's unlinkat fails with EISDIR on Linux. If B has only removed the link by then, A's unlinkat fails with ENOENT. If B makes the directory between A's unlinkat and A's second mkdirat, A fails with EEXIST, although the first mkdirat accepts exactly that error.

Handling each of these errors at its own call would need a separate continuation for every one, and each continuation could meet the same race again. They all want the same response, which is to look at the entry afresh. I therefore turn the body into a loop that makes the directory if needed, opens it, and examines the entry only when the open fails. For A in the first ordering, fstatat now shows a directory, the loop goes round, mkdirat gives EEXIST, and the open succeeds. In the orderings that end in EISDIR or ENOENT from unlinkat, the next round likewise takes whatever stands there now.

ENOENT needs care, because it means different things at different calls. From mkdirat it says that the parent is gone or the name is unusable, so it is returned at once. From openat, straight after mkdirat succeeded or found something, it says that the entry has vanished since, so another round is reasonable. The same holds for ENOENT from fstatat. Any other fstatat error is returned as it is, so the EIO example reaches the caller as EIO instead of ENOTDIR.

A regular file in the way must still be refused and left alone. With a file called `images`, mkdirat gives EEXIST, openat gives ENOTDIR, and fstatat shows neither a directory nor a link, so the function sets ENOTDIR and returns in the first round. An undisturbed link takes two rounds: the first removes it, and the second makes and opens the directory. Both outcomes match what the present lines give.

The loop needs a bound, since another program could keep changing the entry. I choose ten tries, because each round beyond the second needs a further change at just the wrong moment. When the tries run out, errno is set to the error from the last failed open. I keep that value in a local variable, because the calls after the open may overwrite errno, and EISDIR from a failed removal would describe an intermediate step rather than the failed open.

Signals are a separate cause with a similar effect. openat is documented to fail with EINTR when a handler interrupts a slow open, which can happen on a network or FUSE file system. At present beginFile returns false for any error but EEXIST, and enterDirectory passes EINTR straight back. A small template that repeats a call while it reports EINTR covers both opens, mkdirat and the removals, without a hand-written loop at each place. Repeating mkdirat is safe even if the interrupted call had taken effect, since EEXIST is accepted.

Removal gets its own helper, which treats an entry that is already gone as removed. finishFile already accepts ENOENT when it clears the final name, so its result there is unchanged apart from the retry. The cleanup of the temporary file in finishFile and abandonFile uses the same helper, so an interrupted unlinkat no longer leaves a stray temporary file. Both functions save errno before that cleanup and restore it afterwards, so the helper cannot disturb the error that they report.

I leave renameat and close as single calls. If an interrupted rename had in fact completed, repeating it would fail with ENOENT for the temporary name and turn a success into a failure. After close, the descriptor must not be closed again on Linux, because its number may already belong to another file. The exclusive create has a milder version of this problem: if an interrupted openat had made the file, the repeat gets EEXIST and beginFile moves on to the next serial. An empty temporary file could then stay behind, which I accept as better than failing the export.

Tests should pin down the steady cases first: a missing directory, an existing one, a link to a directory, a dangling link, and a regular file that must give ENOTDIR and survive. For the race, two processes or threads can enter the same name repeatedly while the test puts a link back before each round, and both must get an open descriptor every time. The EINTR paths are hard to provoke on a local file system, so they probably need a FUSE mount or wrapped system calls. finishFile should also be checked both with and without an old file under the final name, since its removal step now goes through the helper.

@@ -14,29 +14,58 @@
 // a clash needs an entry of that very name in the directory.
 constexpr int kTemporaryNameTries = 100;
 
-bool isSymbolicLink(int directory, const std::string& name) {
-    struct stat status;
-    return fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+// Replacing a link takes two tries; each one more needs another program to
+// change the entry at just the wrong moment.
+constexpr int kDirectoryTries = 10;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Removes what stands under `name`, unless it is a directory; an entry that
+// is already gone counts as removed. False with errno set.
+bool removeEntry(int directory, const std::string& name) {
+    return repeatInterrupted([&] { return unlinkat(directory, name.c_str(), 0); }) == 0 || errno == ENOENT;
 }
 
 FileDescriptor openDirectory(int parent, const std::string& name) {
-    return FileDescriptor(
-        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    return FileDescriptor(repeatInterrupted([&] {
+        return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    }));
 }
 
 }  // namespace
 
 FileDescriptor enterDirectory(int parent, const std::string& name) {
-    if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return FileDescriptor();
-    FileDescriptor directory = openDirectory(parent, name);
-    if (directory.isOpen() || (errno != ELOOP && errno != ENOTDIR)) return directory;
-    if (!isSymbolicLink(parent, name)) {
-        errno = ENOTDIR;  // a file or something else of that name is in the way
-        return directory;
+    // Another program may change the entry between any two of these calls;
+    // whatever it did, the next round takes the entry as it stands then.
+    int error = 0;
+    for (int attempt = 0; attempt < kDirectoryTries; attempt++) {
+        int made = repeatInterrupted([&] { return mkdirat(parent, name.c_str(), 0777); });
+        if (made != 0 && errno != EEXIST) return FileDescriptor();
+        FileDescriptor directory = openDirectory(parent, name);
+        if (directory.isOpen()) return directory;
+        error = errno;
+        if (error != ELOOP && error != ENOTDIR && error != ENOENT) return directory;
+        struct stat status;
+        if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;
+            return directory;
+        }
+        if (S_ISDIR(status.st_mode)) continue;
+        if (!S_ISLNK(status.st_mode)) {
+            errno = ENOTDIR;  // a file or something else of that name is in the way
+            return directory;
+        }
+        // EISDIR: a directory has taken the link's place since.
+        if (!removeEntry(parent, name) && errno != EISDIR) return directory;
     }
-    if (unlinkat(parent, name.c_str(), 0) != 0) return directory;
-    if (mkdirat(parent, name.c_str(), 0777) != 0) return FileDescriptor();
-    return openDirectory(parent, name);
+    errno = error;
+    return FileDescriptor();
 }
 
 bool beginFile(int directory, unsigned& serial, PendingFile& pending) {
@@ -44,8 +73,10 @@
     for (int attempt = 0; attempt < kTemporaryNameTries; attempt++) {
         pending.temporaryName =
             ".boxmorn-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        pending.file.reset(openat(directory, pending.temporaryName.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        pending.file.reset(repeatInterrupted([&] {
+            return openat(directory, pending.temporaryName.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        }));
         if (pending.file.isOpen()) return true;
         if (errno != EEXIST) return false;
     }
@@ -75,11 +106,11 @@
     }
     // Removing first makes the rename a plain one: ext4 writes a file renamed
     // over another out at once, which a fresh export never waits for.
-    if (closed && (unlinkat(pending.directory, name.c_str(), 0) == 0 || errno == ENOENT) &&
+    if (closed && removeEntry(pending.directory, name) &&
         renameat(pending.directory, pending.temporaryName.c_str(), pending.directory, name.c_str()) == 0)
         return true;
     int error = errno;
-    unlinkat(pending.directory, pending.temporaryName.c_str(), 0);
+    removeEntry(pending.directory, pending.temporaryName);
     errno = error;
     return false;
 }
@@ -87,7 +118,7 @@
 void abandonFile(PendingFile& pending) {
     int error = errno;
     pending.file.reset();
-    unlinkat(pending.directory, pending.temporaryName.c_str(), 0);
+    removeEntry(pending.directory, pending.temporaryName);
     errno = error;
 }
 
